The socket fault tests make SmartReceive's waits, receives and read-ahead allocation fail, but they never put ReceiveView through the same failures. The module can read through either call, and ReceiveView promises the same results plus an empty view whenever it does not succeed. Cover that promise for "go on" results, plain failures, the wait for a client's first bytes and a missing read-ahead buffer. Also check that viewed bytes stay until ConsumeView takes them, that a later failure or close comes after them, and that an undecided protocol start is not shown. Existing checks stay.

The receive cases here queue a failure on the test backend, call SmartReceive, and check the result, the byte count and usually the last socket error. That covers one of the two ways to receive. OZMSockets also has ReceiveView, which is documented to wait and receive as SmartReceive does with the same results, but to point into the socket's read-ahead instead of copying. Its extra promise is that on any result other than 0 the view is empty: `*bytes` is null and `*available` is 0.

That extra promise is the one most worth testing under failure. A caller of SmartReceive owns its buffer, so a wrong count at worst misreads its own memory. A caller of ReceiveView receives a pointer, and a stale pointer left behind after a broken wait would look like valid data. The receive cases at these places would not notice that, because the only outputs they inspect are `received` and the stored error.

The failures are already set up in the right order, so I extend those cases instead of building a parallel set. The loop over kWaitAny and kReceiveNow, with each "would block" number and the interrupted one, is the matrix the view needs too. Copying it into a second test would mean keeping two matrices in step. Running the view inside the existing loop keeps one list of failures for both calls.

One detail matters when both calls share a loop pass. `Fail(call, error)` plans a single failure by default, so the view uses it up. Each place therefore queues the failure once for the view and once more for SmartReceive. I prefer two explicit calls to passing a count of 2, because each failure then stands directly before the call that meets it. SmartReceive still gets exactly the failure it gets today, and its checks keep their meaning.

The repeated check goes into a small helper, ExpectNoView. It starts with a non-null pointer and an `available` of 99, so that an implementation which simply forgets to write its outputs fails the check. It sets the last socket error to kEarlierError before the call and reads it straight afterwards, before other checks run, since on Windows that value is the thread's own and other system calls can change it.

The helper also derives what must be stored. OZMSOCK_RECEIVE_AGAIN is not a failure, so kEarlierError must survive it. Any other result passed to the helper is a failure and must itself be stored. Taking this from the expected result keeps the call sites to one line, and it follows the rule the header states for the last socket error.

Take the first case with "bytes" waiting and a would-block error planned for kReceiveNow. Under the present lines only SmartReceive runs: it gives OZMSOCK_RECEIVE_AGAIN, `received` goes from 99 to 0, and nothing is known about a view. With the new lines ReceiveView meets the same error first and must give OZMSOCK_RECEIVE_AGAIN, turn its pointer to null and its 99 to 0, and leave kEarlierError in place. SmartReceive then meets its own planned error as before.

After that loop the bytes are still unread. A view must now show "bytes", and the SmartReceive that follows must still get all five of them. This checks two things in one step: the broken attempts lost nothing, and looking at the bytes did not hand them out. The second helper, ViewOf, returns the viewed bytes as a string and reports a failed call as a test failure, so these checks read like the existing string comparisons.

The wait for an accepted client's first bytes deserves its own view checks, because that wait also watches the connector for other clients and probably takes a different route inside the layer. The interrupted and would-block errors must say "go on" there too, and kFailure must be reported and stored. The present receive of "<first/>" at the end of that test still has to succeed after twice as many broken waits.

For the missing buffer, the view goes first and the allocation is made to fail again for SmartReceive. This is sound because a failed allocation leaves no buffer behind, so the second receive has to try again. Both calls must give the table's noMemory number, and the later receive must still deliver "kept". If the view reported success with a null pointer, or kept a half-made buffer, this test would now show it.

Extending the old cases does not cover what only a view can do, so I add a test for consumption. With "view/>" waiting, a view of at most 3 bytes shows "vie", and a view of at most 8 bytes then shows all six. After ConsumeView takes 2, the next view shows "ew/>". SmartReceive with a 3-byte buffer takes "ew/", which leaves ">" for one more view. Mixing the two calls shows that they share one position in the stream.

In the same test I queue a failing wait while bytes are still in the read-ahead. Bytes already received need no wait, so the failure must not surface until the last one is consumed. The next view then gives kFailure and shows nothing. Once the peer closes, the view gives OZMSOCK_E_PEER_CLOSED, also empty. That order matters to a caller, because an error that overtook buffered bytes would lose data the peer had sent.

The last addition concerns an accepted client whose first bytes might still open another protocol. "GE" can still become "GET ", so a view must show neither byte while that is undecided. I let one wait through and make the next one run out, which avoids a real delay of a second. I then drop whatever is still planned, so the test does not depend on exactly how many waits the layer makes. When "M/>" follows, the start is no longer an HTTP method, and the view must show "GEM/>" whole.

I considered comparing the two calls by wrapping ReceiveView and ConsumeView as a replacement for SmartReceive and running every test twice. That would hide the empty-view check behind a copy, and that check is the point of this work. I also leave out ConsumeView with a count larger than the view, since the header's wording does not settle whether that is clamped or simply not allowed. The tests pin only what the interface states, and no present check is dropped or loosened.

@@ -31,6 +31,28 @@
 using qalnet_test::SocketFaultTest;
 using qalnet_test::SystemError;
 
+// A view that gives `expected`, not 0, is empty whatever its outputs held
+// before; a failure is stored, "go on" leaves the last error as it was.
+void ExpectNoView(OZMSockets& socket, int expected) {
+  const char* bytes = "left from before";
+  std::uint32_t available = 99;
+  OZMSetLastSocketError(kEarlierError);
+  const int result = socket.ReceiveView(8, 1, &bytes, &available);
+  const int lastError = OZMGetLastSocketError();
+  EXPECT_EQ(expected, result);
+  EXPECT_TRUE(bytes == nullptr);
+  EXPECT_EQ(0u, available);
+  EXPECT_EQ(expected == OZMSOCK_RECEIVE_AGAIN ? kEarlierError : expected, lastError);
+}
+
+// The bytes a view of at most `size` bytes shows; the view must succeed.
+std::string ViewOf(OZMSockets& socket, std::uint32_t size) {
+  const char* bytes = nullptr;
+  std::uint32_t available = 0;
+  EXPECT_EQ(0, socket.ReceiveView(size, 5, &bytes, &available));
+  return bytes == nullptr ? std::string() : std::string(bytes, available);
+}
+
 // A wait that runs out, a receive that finds nothing, and a signal in either
 // give "go on" with no byte and store nothing; the bytes come on the next
 // call.
@@ -43,6 +65,8 @@
   for (const Call call : {Call::kWaitAny, Call::kReceiveNow}) {
     for (const SystemError& error : errors) {
       SCOPED_TRACE(std::string(call == Call::kReceiveNow ? "receive: " : "wait: ") + error.name);
+      _faults.Fail(call, error.number);
+      ExpectNoView(*server, OZMSOCK_RECEIVE_AGAIN);
       _faults.Fail(call, error.number);
       char buffer[8];
       std::uint32_t received = 99;
@@ -53,6 +77,7 @@
       EXPECT_EQ(kEarlierError, OZMGetLastSocketError());
     }
   }
+  EXPECT_EQ("bytes", ViewOf(*server, 8));  // shown, not handed out
   char buffer[8];
   std::uint32_t received = 0;
   ASSERT_EQ(0, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
@@ -64,6 +89,8 @@
   std::unique_ptr<OZMSockets> server;
   ASSERT_NO_FATAL_FAILURE(BytesWaiting(peer, &server, "x"));
   for (const Call call : {Call::kWaitAny, Call::kReceiveNow}) {
+    _faults.Fail(call, kFailure);
+    ExpectNoView(*server, kFailure);
     _faults.Fail(call, kFailure);
     char byte;
     std::uint32_t received = 99;
@@ -85,11 +112,15 @@
   std::uint32_t received = 99;
   for (const int error : {kInterrupted, ErrorsOf(ErrorKind::kWouldBlock).front().number}) {
     _faults.Fail(Call::kWaitAny, error);
+    ExpectNoView(*server, OZMSOCK_RECEIVE_AGAIN);
+    _faults.Fail(Call::kWaitAny, error);
     OZMSetLastSocketError(kEarlierError);
     EXPECT_EQ(OZMSOCK_RECEIVE_AGAIN, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
     EXPECT_EQ(0u, received);
     EXPECT_EQ(kEarlierError, OZMGetLastSocketError());
   }
+  _faults.Fail(Call::kWaitAny, kFailure);
+  ExpectNoView(*server, kFailure);
   _faults.Fail(Call::kWaitAny, kFailure);
   EXPECT_EQ(kFailure, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
   EXPECT_EQ(kFailure, OZMGetLastSocketError());
@@ -106,12 +137,60 @@
   ASSERT_TRUE(peer.SendAll("kept"));
   char buffer[8];
   std::uint32_t received = 99;
+  qalnet_test::FailNextNothrowAllocation();
+  ExpectNoView(*server, _faults.Table().noMemory);
   qalnet_test::FailNextNothrowAllocation();
   EXPECT_EQ(_faults.Table().noMemory, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
   EXPECT_EQ(0u, received);
   EXPECT_EQ(_faults.Table().noMemory, OZMGetLastSocketError());
   ASSERT_EQ(0, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
   EXPECT_EQ("kept", std::string(buffer, received));
+}
+
+// A view hands nothing out: its bytes are shown again, and received, until
+// they are consumed. A failed wait or the peer's close comes after them.
+TEST_F(SocketFaultTest, ViewKeepsItsBytesUntilTheyAreConsumed) {
+  RawSocket peer;
+  std::unique_ptr<OZMSockets> server;
+  ASSERT_NO_FATAL_FAILURE(BytesWaiting(peer, &server, "view/>"));
+  EXPECT_EQ("vie", ViewOf(*server, 3));
+  // Planned now, met only once the read-ahead is empty.
+  _faults.Fail(Call::kWaitAny, kFailure);
+  EXPECT_EQ("view/>", ViewOf(*server, 8));
+  server->ConsumeView(2);
+  EXPECT_EQ("ew/>", ViewOf(*server, 8));
+
+  char buffer[3];
+  std::uint32_t received = 0;
+  ASSERT_EQ(0, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
+  EXPECT_EQ("ew/", std::string(buffer, received));
+  EXPECT_EQ(">", ViewOf(*server, 8));
+  server->ConsumeView(1);
+
+  ExpectNoView(*server, kFailure);
+  peer.Close();
+  ExpectNoView(*server, OZMSOCK_E_PEER_CLOSED);
+}
+
+// First bytes that may yet become another protocol's are held back from a
+// view too: a wait that runs out meanwhile shows none of them, and they are
+// shown whole once the start is decided.
+TEST_F(SocketFaultTest, ViewShowsNothingOfAnUndecidedStart) {
+  RawSocket peer;
+  std::unique_ptr<OZMSockets> server;
+  ASSERT_NO_FATAL_FAILURE(RawPair(peer, &server));
+  ASSERT_TRUE(peer.SendAll("GE"));  // "GET " is still possible
+  _faults.Pass(Call::kWaitAny, 1);
+  _faults.Fail(Call::kWaitAny, ErrorsOf(ErrorKind::kWouldBlock).front().number);
+  ExpectNoView(*server, OZMSOCK_RECEIVE_AGAIN);
+  _faults.Drop(Call::kWaitAny);
+
+  ASSERT_TRUE(peer.SendAll("M/>"));
+  EXPECT_EQ("GEM/>", ViewOf(*server, 8));
+  char buffer[8];
+  std::uint32_t received = 99;
+  ASSERT_EQ(0, server->SmartReceive(buffer, sizeof buffer, 1, &received, 0));
+  EXPECT_EQ("GEM/>", std::string(buffer, received));
 }
 
 // Sends that move fewer bytes than asked, or that a signal breaks, are made
